A test can hand `returnsWithoutWaiting` a call that blocks because it wants to write to the FIFO, for instance code that saves to a path where a named pipe stands. Today the helper lets only readers go, so such a call stays blocked in `open()` or `write()`, and the test run hangs where it should report a late call. Please make the helper also release a call that waits as a writer, throw away what it writes, and return false for it. The test process must not be killed by SIGPIPE along the way. Results for prompt calls and for blocked readers stay as they are.

`returnsWithoutWaiting` runs the call on its own thread, waits up to `timeoutMs`, and stores in `prompt` whether the call finished in time. After that it loops: as long as the future is not ready within another 100 milliseconds, it calls `letReaderGo`. That function opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open()` gets its partner, and a reader blocked in `read()` gets end of file. This is the whole release mechanism, and it works in one direction.

A writer needs the opposite partner. If the call does a blocking `open()` with `O_WRONLY`, it waits until somebody opens the FIFO for reading, and `letReaderGo` never does that. Its own `open()` even fails, because there is no reader. The loop has no exit other than the call returning, so the helper spins forever. A helper that exists to turn a hang into a failed check then hangs itself.

Take a call that opens the FIFO for writing, with a `timeoutMs` of 200. Under the present lines, `prompt` becomes false after 200 milliseconds, the next wait of 100 milliseconds runs out, `letReaderGo` gets -1 with `ENXIO`, and every later round repeats exactly that. With a read end opened in the first round, the writer's `open()` completes, its short write goes into the pipe buffer, and the call returns. The loop then ends and the helper returns false.

The obvious mirror image of `letReaderGo` would open the FIFO for reading and close it at once. That is wrong for a writer. The call would come out of `open()` and then write to a pipe whose last reader has already gone, which raises SIGPIPE and by default kills the whole test process. So the read end has to stay open until the call has returned. I considered blocking SIGPIPE in the worker thread instead, but then the call would see `EPIPE` and take an error path for a reason the helper itself created.

Holding a descriptor across rounds calls for an owner, because `done.get()` rethrows whatever the call threw. I therefore want a small class in the anonymous namespace, `DiscardingReader`, which closes its descriptor in the destructor. It is declared in `returnsWithoutWaiting` before the loop but opens nothing until a round is actually needed. When the call is prompt, the future is ready at the first check, the loop body does not run, and the FIFO is not touched at all.

Holding the read end is not enough for large output. A Linux pipe holds 65536 bytes by default, so a blocking write of 100000 bytes would get out of `open()` and then stop in `write()`. Each round therefore reads and discards until `read()` returns no more data. Because the descriptor is opened with `O_NONBLOCK`, an empty pipe gives 0 when no writer is left, or -1 with `EAGAIN` when one is still there, and both end the inner loop. If the writer blocks again later, the next round drains it again.

That draining loop brings a new danger. The path given to the helper need not hold a FIFO: some tests choose the `OddFile` kind from a variable, and one kind is a link to `/dev/zero`. Opening that for reading succeeds, and reading it until it is empty never ends. The class therefore checks the opened descriptor with `fstat` and `S_ISFIFO`, and closes it when it is anything else. Checking the descriptor, and not the path beforehand, means the answer concerns the very thing that would be read. For a slow call on the `/dev/zero` link, the helper thus keeps waiting as it does now.

Blocked readers must keep their release. `letReaderGo` still runs first in every round. From the second round on, its `open()` succeeds even without a reader in the call, because the helper's own read end counts as one. That is harmless, since it writes nothing and closes again, and a call that blocks in a second `open()` for reading still sees a writer come and go. The comment on `O_NONBLOCK` in that function should mention this extra reader, as should the remark on why the rounds are repeated.

The signature and the meaning of the result do not change: `prompt` is decided before any release, so a freed writer counts as late just as a freed reader does. The header describes a call blocked in its `open()` or `read()`. That remains true but is now narrower than the behaviour, so its wording deserves a separate follow-up.

A test should pin down two cases with a short timeout: a call that opens the FIFO for writing and writes a few bytes, and one that writes 100000 bytes. Both should come back with false, with the full byte count written and the process alive. A slow call on a `/dev/zero` link that returns by itself is worth a third case, because it guards the `S_ISFIFO` check.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes file system entries that are awkward to read, and helps tests exercise them.
- * One helper runs a call on its own thread and frees it from a FIFO if it blocks; a scoped object
- * makes permission bits count for root by editing the thread's effective capabilities.
+ * One helper runs a call on its own thread and frees it if it blocks reading or writing a FIFO; a
+ * scoped object makes permission bits count for root by editing the thread's effective
+ * capabilities.
  */
 #include "OddFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,11 +55,60 @@
 // waiting in open() or read() goes on (with end of file).
 void letReaderGo(const QByteArray &fifo)
 {
-    // With O_NONBLOCK the open fails at once when no reader has the FIFO open.
+    // With O_NONBLOCK the open fails at once when no reader has the FIFO open. A DiscardingReader
+    // counts as one; the open then succeeds and does no harm.
     const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
 }
+
+// Takes the place of the reader a FIFO lacks: a writer waiting in open() or
+// write() goes on, and what it writes is thrown away.
+class DiscardingReader
+{
+public:
+    explicit DiscardingReader(const QByteArray &fifo)
+        : m_fifo(fifo)
+    { }
+
+    ~DiscardingReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DiscardingReader(const DiscardingReader &) = delete;
+    DiscardingReader &operator=(const DiscardingReader &) = delete;
+
+    // The FIFO stays open after the first successful round: a write after the last reader has
+    // gone would raise SIGPIPE and end the test process.
+    void letWriterGo()
+    {
+        if (m_fd < 0 && !openFifo())
+            return;
+        std::array<char, 4096> discarded;
+        while (::read(m_fd, discarded.data(), discarded.size()) > 0) { }
+    }
+
+private:
+    bool openFifo()
+    {
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The path may hold something else, and a link to /dev/zero would never be read empty.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    const QByteArray m_fifo;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -107,9 +158,12 @@
     // Decided before the FIFO is touched, so a call that had to be freed still counts as late.
     const bool prompt = done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     const QByteArray fifo = QFile::encodeName(fifoPath);
-    // Repeated because the call may open or read the FIFO more than once.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    DiscardingReader reader(fifo);
+    // Repeated because the call may open, read or write the FIFO more than once.
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         letReaderGo(fifo);
+        reader.letWriterGo();
+    }
     thread.join();
     // Rethrows in the caller's thread whatever the call threw.
     done.get();
